When a watchdog tick misses its check but comes back shortly afterwards, the agent still waits for the next half-timeout check before it pings. By then a full timeout has passed since the last ping, so the service manager may restart an agent that has already recovered. After a withheld ping, the watchdog should ping as soon as the outstanding tick returns. The normal pace should stay as it is.

`run()` looks at the ticks once per `interval`, which is half of the watchdog timeout. Its wait on `changed` has a predicate that tests `stopping` alone, and the tick's callback only stores `ticksBack` without notifying anyone. A returning tick therefore goes unnoticed until the deadline passes. That is fine while ticks arrive on time, because the ping is due at the deadline anyway. It is not fine after a check that found the tick missing, because the manager's timeout is then already half used up and the next check falls at its very end.

Take a timeout of 10 s, so `interval` is 5 s, with a ping at second 5 and the next tick sent right after it. At second 10 the tick is not back, so `back` is false and no ping goes out. If the tick returns at second 11, the present loop sleeps on until about second 15, which is when the manager's 10 s since the last ping run out. Each deadline is computed from `now()` after the previous round's work, so the ping probably goes out slightly too late. With the new predicate the thread wakes at second 11 and pings then, with about 4 s to spare.

I keep the result of the last check in a local `overdue` and let the wait also end when `overdue` is set and the last tick is back. The callback has to call `notify_all()` after it updates `ticksBack`, otherwise the thread would not wake for it. Checking more often, say every quarter of the timeout, would only narrow the window and would raise the ping rate for healthy agents too. Waking for every returned tick would be worse: a quick probe would make the loop ping and send ticks continuously. With `overdue` as a condition, an early wake-up gives one ping, `overdue` becomes false, and the next wait runs for a full `interval` again.

The lost tick benefits as well. When `sendTick()` fails, the check finds `back` false and `tickLost` makes `sendNext` true, so a replacement goes out at the start of the next round. Today its return is looked at only after another `interval`; now it earns the withheld ping at once. If a probe calls its tick directly, the notification comes before the wait begins, but `wait_until` evaluates the predicate first, so nothing is missed. If the replacement is lost too, the counts still differ and the wait runs to its deadline. Stopping keeps priority, since `stopping` is tested right after the wait.

A test should hold back a tick past one check, confirm that no ping arrives, then release it and expect `WATCHDOG=1` well before the next half timeout has passed. A second case should make the probe throw once and expect a ping soon after the replacement tick. It is also worth pinning down that a probe which returns every tick immediately still gets one ping per `interval`, because that is what the `overdue` condition protects.

@@ -140,11 +140,16 @@
 }
 
 // Every half timeout: a ping if the last tick came back, then the next tick. A tick that is late
-// stays the one looked for, so ticks never pile up in a loop that is stuck.
+// stays the one looked for, so ticks never pile up in a loop that is stuck. Once a ping has been
+// withheld, the next one goes out as soon as the tick is back: another half timeout later the
+// manager's patience would be at its end, and it would restart an agent that has recovered.
 void Watchdog::run() {
     pthread_setname_np(pthread_self(), "watchdog");
     const auto interval = notifier_.watchdogTimeout() / 2;
+    // Under the state's mutex: whether the last tick sent has come back.
+    const auto tickBack = [this] { return state_->ticksBack == state_->ticksSent; };
     bool sendNext = true;
+    bool overdue = false;  // the last check withheld its ping
     for (;;) {
         if (sendNext && !sendTick()) {
             std::lock_guard lock(state_->mutex);
@@ -152,9 +157,12 @@
         }
         std::unique_lock lock(state_->mutex);
         const auto deadline = std::chrono::steady_clock::now() + interval;
-        state_->changed.wait_until(lock, deadline, [&] { return state_->stopping; });
+        // A tick that is on time waits for the deadline, which keeps the pings at their pace.
+        state_->changed.wait_until(lock, deadline,
+                                   [&] { return state_->stopping || (overdue && tickBack()); });
         if (state_->stopping) return;
-        const bool back = state_->ticksBack == state_->ticksSent;
+        const bool back = tickBack();
+        overdue = !back;
         sendNext = back || std::exchange(state_->tickLost, false);
         lock.unlock();
         ping(back);
@@ -189,7 +197,9 @@
     try {
         probe_([state = state_, number] {
             std::lock_guard lock(state->mutex);
-            if (number == state->ticksSent) state->ticksBack = number;
+            if (number != state->ticksSent) return;
+            state->ticksBack = number;
+            state->changed.notify_all();  // run() may owe the manager a ping for this tick
         });
         return true;
     } catch (...) {
